On the Combinatorics tab, the entry fields are bare boxes: resting the pointer on one explains nothing. A new user has to guess which box takes n and which takes k, whether order counts, and why a number has turned blue. The Counting Permutations list and its Create and Delete All Rows buttons are just as silent, although Create discards the rows already there.

Please give the entry fields, the list and those two buttons a short hover explanation of what to enter or what happens. Layout, captions and calculations should stay as they are.

The rows for `permutationn`, `permutationk`, `combinationn` and `combinationk` each give a position, a size, the page and a text-change handler. None of them has a design text or a help tag. The same holds for `factorialsource`, `basefield` and `exponentfield`, while `permutationrows` has only its page. As far as these rows go, the meaning of a box has to be inferred from where it sits.

The count fields have a second problem. Their handlers turn the field's text blue and empty the tool's result once the number passes a limit. A user who types a number that is too large therefore sees the colour change and the result disappear, and the field's row offers no explanation of either. The colour is a signal whose meaning has to be stated somewhere, and the field itself is the natural place.

The counting tool needs the same treatment for a different reason. `PushButton11` is captioned "Create", but its handler first empties the list and only then makes the new rows. Someone who wants to add a few rows to an existing list loses the values already entered. `PushButton3` says "Delete All Rows", which is clear about the list but not about the results, and those are left as they are. The list `permutationlist` opens a cell for editing on a click, and nothing in its row tells the user so.

`Row` already has a `help` setter that stores a help tag, so I can express all of this in the design rows. The alternative is more static text beside the fields, but a `permutationn` box is 47 pixels wide and `permutationk` is 49, so explanatory sentences would need new positions and would crowd the boxes. Putting a prompt into the field's own design text is worse, because the handlers read these fields as input. A help tag takes no room and leaves the field's content alone.

The n of Permutations and the n of Combinations mean the same thing, so those two fields share one text, `kObjectCountHelp`, declared next to `kPage`. The two k fields do not share theirs. Whether order counts is exactly what separates the two tools, so `permutationk` says that the order of the objects counts and `combinationk` says that it does not. The remaining texts are each used once, and I keep them inline in their rows, as the captions are.

I take care not to promise more than the handlers do. The count texts mention the tool's limit without giving a figure, because the figure belongs to the handlers and a copy here could go stale. For rows, the handler's documented maximum is 100, and both `permutationrows` and Create say "at most 100". That wording does not claim what happens to a larger request. Create's text says that the old rows are deleted first, and Delete All Rows says that the results stay.

As an example, take the pointer resting on `permutationk`. Under the present row its `helpTag` is the empty string, so there is nothing to show. With the new row the tag reads "k: how many of the n objects are arranged; their order counts. Blue text: k is above the tool's limit." For `PushButton11` the tag likewise goes from empty to a sentence that begins "Deletes the list's rows". A user with five filled rows can then read the consequence before pressing the button.

Nothing else about these rows moves. The creation numbers, names, rectangles, captions and bindings keep their values, and `help` comes last in each chain, after the page and the handler. The result fields `permutationresult`, `combinationresult`, `countingpermutationsresult` and `factorialresult` stay without a tag, and so does `permnumber`, since the user is not meant to enter anything there. The comment above the function describes which fields bind handlers, so I extend it to say which controls carry a tag.

One thing still has to be checked. A design property takes effect only where the control's kind reads it when it applies its row. Edit fields, list boxes and push buttons probably all do this for `helpTag`, since it is a general property of `Row` and is not marked as belonging to one kind, unlike `readOnly` or `columnWidths`. I want to confirm it by hovering over one control of each kind in the built window.

A test can work on the rows alone, without a window. It should call `combinatoricsRows()`, look rows up by name, and require a non-empty `helpTag` on the eight entry fields, on `permutationlist` and on the two buttons. It should also pin that `permutationn` and `combinationn` have equal tags while `permutationk` and `combinationk` differ, because that difference carries the most information. Checking that `permutationresult` has an empty tag would keep the boundary between entry and result fields deliberate.

@@ -21,6 +21,12 @@
 // `.in` with the box's name instead.
 constexpr int kPage = 1;
 
+// The help tag of the n fields of Permutations and Combinations, where n means the same. Their k
+// fields have a tag each, because only Permutations counts the order. The tags name no limit: the
+// handlers know it.
+constexpr char kObjectCountHelp[] =
+    "n: how many objects there are to choose from. Blue text: n is above the tool's limit.";
+
 }  // namespace
 
 namespace mainwindow_design {
@@ -32,6 +38,8 @@
 // basefield and exponentfield each bind a text-change handler. The result fields
 // permutationresult, combinationresult, countingpermutationsresult, factorialresult and
 // expbasefield bind none.
+// The fields that take input, the counting tool's list and its two buttons carry a help tag, which
+// says what to enter there or what the button does. The result fields carry none.
 std::vector<platform::Row> combinatoricsRows() {
   // PushButton1 sits inside GroupBox1, while the other four help buttons are placed on the page.
   // The counting tool's list binds five events. PushButton11 works with the permutationrows field
@@ -69,18 +77,23 @@
           .open(permutationlist_Open)
           .cellClick(permutationlist_CellClick)
           .cellTextChange(permutationlist_CellTextChange)
-          .mouseDown(permutationlist_MouseDown),
+          .mouseDown(permutationlist_MouseDown)
+          .help("One row for each kind of object. Click a cell to edit it; Object Value is how many "
+                "objects of that kind there are."),
 
       Row(105, Kind::PushButton, "PushButton11", 467, 82, 60, 20, "Create")
           .onPage(kPage)
-          .action(PushButton11_Action),
+          .action(PushButton11_Action)
+          .help("Deletes the list's rows, then makes as many new ones as the field beside this "
+                "button says, at most 100."),
       Row(106, Kind::StaticText, "StaticText54", 588, 82, 100, 20, "items")
           .onPage(kPage)
           .alignLeft(),
       Row(107, Kind::StaticText, "StaticText55", 469, 276, 74, 20, "n(total)=").onPage(kPage),
       Row(108, Kind::PushButton, "PushButton3", 467, 245, 157, 20, "Delete All Rows")
           .onPage(kPage)
-          .action(PushButton3_Action),
+          .action(PushButton3_Action)
+          .help("Empties the list. The results stay as they are."),
       Row(109, Kind::GroupBox, "GroupBox21", 654, 53, 330, 84, "Factorial").onPage(kPage),
       Row(110, Kind::StaticText, "StaticText56", 767, 94, 29, 20, "! = ").onPage(kPage).alignLeft(),
       Row(111, Kind::GroupBox, "GroupBox23", 654, 152, 330, 111, "Exponent Law").onPage(kPage),
@@ -102,31 +115,43 @@
 
       Row(215, Kind::EditField, "permutationn", 59, 114, 47, 26)
           .onPage(kPage)
-          .textChange(permutationn_TextChange),
+          .textChange(permutationn_TextChange)
+          .help(kObjectCountHelp),
       Row(216, Kind::EditField, "permutationk", 159, 114, 49, 26)
           .onPage(kPage)
-          .textChange(permutationk_TextChange),
+          .textChange(permutationk_TextChange)
+          .help("k: how many of the n objects are arranged; their order counts. Blue text: k is "
+                "above the tool's limit."),
       Row(217, Kind::EditField, "permutationresult", 59, 455, 114, 22).onPage(kPage),
       Row(218, Kind::EditField, "combinationn", 266, 114, 47, 26)
           .onPage(kPage)
-          .textChange(combinationn_TextChange),
+          .textChange(combinationn_TextChange)
+          .help(kObjectCountHelp),
       Row(219, Kind::EditField, "combinationk", 363, 114, 49, 26)
           .onPage(kPage)
-          .textChange(combinationk_TextChange),
+          .textChange(combinationk_TextChange)
+          .help("k: how many of the n objects are chosen; their order does not count. Blue text: k "
+                "is above the tool's limit."),
       Row(220, Kind::EditField, "combinationresult", 263, 455, 114, 22).onPage(kPage),
-      Row(221, Kind::EditField, "permutationrows", 536, 82, 39, 22).onPage(kPage),
+      Row(221, Kind::EditField, "permutationrows", 536, 82, 39, 22)
+          .onPage(kPage)
+          .help("How many rows Create makes in the list, at most 100: one for each kind of object."),
       Row(222, Kind::EditField, "permnumber", 553, 275, 68, 22).onPage(kPage),
       Row(223, Kind::EditField, "countingpermutationsresult", 467, 455, 114, 22).onPage(kPage),
       Row(224, Kind::EditField, "factorialsource", 680, 92, 80, 22)
           .onPage(kPage)
-          .textChange(factorialsource_TextChange),
+          .textChange(factorialsource_TextChange)
+          .help("The whole number to take the factorial of. Blue text: the number is above the "
+                "tool's limit."),
       Row(225, Kind::EditField, "factorialresult", 792, 92, 129, 22).onPage(kPage),
       Row(226, Kind::EditField, "basefield", 685, 212, 43, 22)
           .onPage(kPage)
-          .textChange(basefield_TextChange),
+          .textChange(basefield_TextChange)
+          .help("The base: the number that is raised to a power."),
       Row(227, Kind::EditField, "exponentfield", 731, 188, 29, 22)
           .onPage(kPage)
-          .textChange(exponentfield_TextChange),
+          .textChange(exponentfield_TextChange)
+          .help("The exponent: the power that the base is raised to."),
       Row(228, Kind::EditField, "expbasefield", 798, 212, 123, 22).onPage(kPage),
   };
 }
